The Linux source tests check the five machine trees in one test. When one machine's default routes cannot be read, or its battery count is wrong, the test stops there and the machines after it go unchecked. The result also doesn't show in its name which machine or which source broke. Each machine should pass or fail by itself, separately for hardware, memory pressure, default routes and power, and the disk probe should be reported apart from the backend's disk answers. A machine without batteries should also have to say so, because today any battery error passes there.

EachMachineFromItsOwnFiles builds an array of MachineTree and loops over it. For each tree it checks the hardware summary, the memory pressure, the default routes, the batteries and the temperature, in that order. It covers a lot, but it reports everything as one result, and that is the first thing I want to change.

The second problem is the two fatal checks inside the loop. ASSERT_TRUE(routes.ok()) and ASSERT_EQ on the battery count both return from the test function, not just from the current iteration. A fatal failure on one machine therefore hides every machine after it, as well as the remaining sources of the machine that failed.

Take the first and last entries, laptop and vm. Suppose collectBatteries returned a wrong number of batteries for laptop. Under the present lines the ASSERT_EQ on the size ends the test, so laptop's temperature is never compared and vm is never opened. Someone fixing the laptop problem could then meet an unrelated vm failure only on the next run. With separate tests, laptop's power test fails, while laptop's hardware, pressure and routes and all of vm still report.

There is also a hole in the battery check. The loop compares only batteries.value.size() and the entries, and never looks at the error. Result always carries a value, so a failed call and an honest "there is none" both give an empty vector. For vm, whose expected list is empty, a probe that failed for some unrelated reason compares 0 with 0 and passes.

The battery header defines kNoBatteryData, "no battery data found", as the error of a machine where no source shows a battery, and the power card relies on it to say that there is none. So for a tree without batteries I expect exactly that text, and for a tree with batteries I expect no error at all. For vm, an unrelated error with an empty list passes under the present lines and fails under the new ones, whereas kNoBatteryData passes under both.

Memory pressure has a similar ambiguity. An empty string from getMemoryPressure is documented in the struct as meaning that the kernel has no pressure stall information, but the test never asks the backend whether that is so. pressureFromStall returns "critical", "warn" or "normal", so with no memory_pressure tool available an empty answer should go with a refused memoryStall(). I check that the two agree and, where the stall is read, that it maps to the same word. For vm that means a successful stall which pressureFromStall turns into "normal".

For the structure I choose a value-parameterized suite. One alternative is to turn the two fatal checks into EXPECT and guard the battery loop against a short vector, but that leaves every machine under one test name and makes the indexing more awkward. Another is to write a plain test per machine, which would repeat the same checks five times. GoogleTest already supports one body run over a table, and the table exists, so machines() can return it with its entries unchanged.

The setup that the loop repeats moves into a fixture, LinuxMachine. It holds the LinuxSystemInfo for the tree, the FakeDeps and the Deps whose sys pointer is redirected to the Linux backend. The member order matters: fake has to be declared before deps, because deps is initialised from fake.deps() and keeps pointers into it. GetParam() can be used in the fixture's constructor, so no SetUp is needed. Each test now gets a fresh backend, so no source depends on what an earlier source has read.

I keep the batteries and the temperature together in one test. The power report cache is meant to be shared by the battery and thermal tasks of a cycle, and the present loop calls collectBatteries first and collectThermal second with the same PowerReportCache. I keep that order, so the conditions of the temperature check do not change. The only move is that the temperature is compared before the fatal size check, so a wrong battery count no longer hides it.

The size check itself stays an ASSERT_EQ, because the loop below it indexes batteries.value by the expected list and would otherwise read past the end of a short vector. In its new place its reach is right: it ends one source on one machine. The same goes for ASSERT_TRUE(routes.ok()), which now also prints the error text, so a refused route table explains itself.

Two details of parameterized tests need care. GoogleTest parameter names may hold only letters, digits and underscores, while tree names can contain hyphens, so the name generator replaces each hyphen with an underscore. A parameter type without a printer is dumped as raw bytes, which is unreadable here and would include pointers and padding. A small PrintTo that writes the tree's name avoids this. These two need <algorithm> and <ostream>. Inside namespace dorvik, the plain name testing means the project's own support namespace, so the GoogleTest types have to be written with a leading ::testing.

The disk test has a milder form of the same problem. Its loop uses non-fatal checks, so nothing is hidden, but the block at the end runs annotateDiskTypes over two mounted disks, which is a different layer from LinuxSystemInfo::externalDisk. That block already builds its own backend, fake and cache, so it can stand as a separate test without further work. A failure then shows at once whether the backend or the probe gave the wrong answer, and both checks in the block stay as they are.

What these tests should pin down is the same set of expected values as before, plus the two agreements about errors. Every existing comparison is kept: the three hardware strings, the pressure, both route interfaces, five fields per battery and the temperature. The test names do change, so a filter somewhere that spells out EachMachineFromItsOwnFiles would have to follow. I think that is unlikely, but it still has to be checked.

The production code stays as it is, since the new expectations restate what the headers promise. The one I would look at first if it failed is kNoBatteryData. A failure there would mean that a machine without batteries reports some other error, and the card could then no longer tell "no battery" from a broken reading. That is a distinction these tests ought to guard.

@@ -1,8 +1,11 @@
 // The Linux sources of the header and the cards, read from fixture trees of /sys, /proc and
-// /etc through the Linux backend, with none of the Mac's tools on the path.
+// /etc through the Linux backend, with none of the Mac's tools on the path. Each machine has
+// one test per source, named after its tree, so that one failure never hides another.
 #if defined(__linux__)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,15 @@
   std::string model, cpu, os;
   std::string pressure;  // empty: no pressure stall information
   std::string route4, route6;
-  std::vector<BatteryStatus> batteries;
+  std::vector<BatteryStatus> batteries;  // empty: the probe's error is kNoBatteryData
   double temperature;  // the power card's, from the battery
 };
 
-TEST(LinuxSources, EachMachineFromItsOwnFiles) {
-  const MachineTree machines[] = {
+// GoogleTest shows a machine by its tree's name instead of the bytes of the struct.
+void PrintTo(const MachineTree& m, std::ostream* out) { *out << m.tree; }
+
+std::vector<MachineTree> machines() {
+  return {
       {"laptop",
        "Dell Inc. XPS 13 9310",
        "11th Gen Intel(R) Core(TM) i7-1185G7 @ 3.00GHz",
@@ -69,40 +75,77 @@
       // No DMI, os-release only under usr/lib, no default route of either kind.
       {"vm", "", "AMD EPYC", "Debian GNU/Linux 12 (bookworm)", "normal", "", "", {}, 0},
   };
-  for (const MachineTree& m : machines) {
-    SCOPED_TRACE(m.tree);
-    sysinfo::LinuxSystemInfo sys(tree(m.tree));
-    testing::FakeDeps fake;
-    Deps deps = fake.deps();
-    deps.sys = &sys;
+}
 
-    HardwareInfo hw = collectHardware(deps, 16ULL << 30, {});
-    EXPECT_EQ(hw.Model, m.model);
-    EXPECT_EQ(hw.CPUModel, m.cpu);
-    EXPECT_EQ(hw.OSVersion, m.os);
+// One machine's tree behind the Linux backend, with every command-line tool missing.
+class LinuxMachine : public ::testing::TestWithParam<MachineTree> {
+ protected:
+  LinuxMachine() : sys(tree(GetParam().tree)), deps(fake.deps()) { deps.sys = &sys; }
 
-    EXPECT_EQ(getMemoryPressure(deps), m.pressure);
+  sysinfo::LinuxSystemInfo sys;
+  testing::FakeDeps fake;  // before deps, which points into it
+  Deps deps;
+};
 
-    Result<sysinfo::DefaultRoutes> routes = sys.defaultRoutes();
-    ASSERT_TRUE(routes.ok());
-    EXPECT_EQ(routes.value.ipv4, m.route4);
-    EXPECT_EQ(routes.value.ipv6, m.route6);
+TEST_P(LinuxMachine, Hardware) {
+  const MachineTree& m = GetParam();
+  HardwareInfo hw = collectHardware(deps, 16ULL << 30, {});
+  EXPECT_EQ(hw.Model, m.model);
+  EXPECT_EQ(hw.CPUModel, m.cpu);
+  EXPECT_EQ(hw.OSVersion, m.os);
+}
 
-    PowerReportCache power;
-    Result<std::vector<BatteryStatus>> batteries = collectBatteries(deps, power);
-    ASSERT_EQ(batteries.value.size(), m.batteries.size());
-    for (std::size_t i = 0; i < m.batteries.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(batteries.value[i].Percent, m.batteries[i].Percent);
-      EXPECT_EQ(batteries.value[i].Status, m.batteries[i].Status);
-      EXPECT_EQ(batteries.value[i].TimeLeft, m.batteries[i].TimeLeft);
-      EXPECT_EQ(batteries.value[i].Health, m.batteries[i].Health);
-      EXPECT_EQ(batteries.value[i].CycleCount, m.batteries[i].CycleCount);
-    }
-    ToolFailureMemory failures;
-    EXPECT_DOUBLE_EQ(collectThermal(deps, power, failures).CPUTemp, m.temperature);
+TEST_P(LinuxMachine, MemoryPressure) {
+  const MachineTree& m = GetParam();
+  EXPECT_EQ(getMemoryPressure(deps), m.pressure);
+
+  // No pressure exactly where the backend refuses the stall; elsewhere the stall's own word.
+  Result<sysinfo::MemoryStall> stall = sys.memoryStall();
+  ASSERT_EQ(stall.ok(), !m.pressure.empty()) << stall.errorText();
+  if (stall.ok()) {
+    EXPECT_EQ(pressureFromStall(stall.value), m.pressure);
   }
 }
+
+TEST_P(LinuxMachine, DefaultRoutes) {
+  const MachineTree& m = GetParam();
+  Result<sysinfo::DefaultRoutes> routes = sys.defaultRoutes();
+  ASSERT_TRUE(routes.ok()) << routes.errorText();
+  EXPECT_EQ(routes.value.ipv4, m.route4);
+  EXPECT_EQ(routes.value.ipv6, m.route6);
+}
+
+TEST_P(LinuxMachine, BatteriesAndTemperature) {
+  const MachineTree& m = GetParam();
+  PowerReportCache power;
+  ToolFailureMemory failures;
+  Result<std::vector<BatteryStatus>> batteries = collectBatteries(deps, power);
+  EXPECT_DOUBLE_EQ(collectThermal(deps, power, failures).CPUTemp, m.temperature);
+
+  // A machine without a battery says so; any other error is a failed reading.
+  if (m.batteries.empty()) {
+    EXPECT_EQ(batteries.errorText(), kNoBatteryData);
+  } else {
+    EXPECT_TRUE(batteries.ok()) << batteries.errorText();
+  }
+  ASSERT_EQ(batteries.value.size(), m.batteries.size());
+  for (std::size_t i = 0; i < m.batteries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batteries.value[i].Percent, m.batteries[i].Percent);
+    EXPECT_EQ(batteries.value[i].Status, m.batteries[i].Status);
+    EXPECT_EQ(batteries.value[i].TimeLeft, m.batteries[i].TimeLeft);
+    EXPECT_EQ(batteries.value[i].Health, m.batteries[i].Health);
+    EXPECT_EQ(batteries.value[i].CycleCount, m.batteries[i].CycleCount);
+  }
+}
+
+// A test's name may hold no hyphen, a tree's may.
+INSTANTIATE_TEST_SUITE_P(Trees, LinuxMachine, ::testing::ValuesIn(machines()),
+                         [](const ::testing::TestParamInfo<MachineTree>& machine) {
+                           std::string name = machine.param.tree;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST(LinuxSources, ExternalDisksAndTheDisksBeneathVolumes) {
   struct Case {
@@ -132,8 +175,10 @@
     EXPECT_EQ(r.ok(), c.ok) << (r.err ? r.err->text() : "");
     EXPECT_EQ(r.value, c.external);
   }
+}
 
-  // Through the disk probe without diskutil: the same answers, under the mount points.
+// Through the disk probe without diskutil: the same answers, under the mount points.
+TEST(LinuxSources, DiskProbeWithoutDiskutil) {
   sysinfo::LinuxSystemInfo sys(tree("external-disks"));
   testing::FakeDeps fake;
   Deps deps = fake.deps();
